Mistakes in setting up the clear list popup pass without a word. A photo gallery set after the popup is built never reaches that popup, a negative chapter count is accepted like any other, and a window without its "PopupTitle" just leaves the list page without a title. Whoever made the mistake has to work back from a popup that looks or behaves oddly. A negative count should be refused before anything is built. The other two should give a warning on standard error that says what went wrong, while the popup stays usable. Building without any gallery must stay quiet.

The weakest point is the order between `SetPhotoGallery` and the building of the popup. `BuildSecondPage` copies `RunPhotoGallery()` into `page->photoGallery` once, and the comment there says that a gallery set later does not reach the page. `SetPhotoGallery` itself only moves its argument into the slot. If the two happen in the wrong order, the call looks successful, the slot holds a gallery, and the page keeps its null pointer. Nothing at that moment tells the caller that the gallery came too late.

Two more mistakes are equally silent in `BuildClearListPopup`. The chapter count goes straight to `BuildFirstPage` with no check, so a negative value is treated as if it meant something. The title is moved to the list page only if `window.FindChild("PopupTitle")` finds it, and there is no `else`. If the frame's title child were ever renamed, the `gallery_title` key would be attached to nothing, and the first sign would be a wrong heading on screen.

I can't simply warn when the gallery is null while the page is built. The header says that there is none in tests that build the scene alone, so a null gallery is a legitimate state, and a warning there would be noise. The mistake only becomes certain when a real gallery arrives after a page has been built without one. So the slot has to remember how many pages were built that way, and `SetPhotoGallery` is the place to report it. Handing the late gallery to pages that already exist would be another way, but then the slot would need pointers to pages and would have to notice their destruction, which is too much for a mistake in the set-up order.

The count belongs to one run, just like the gallery. I therefore keep both in one small struct behind `GallerySlot()`, and the reset that is already registered clears the whole struct. If the count sat in a separate static, it would survive the engine's end, and a test that builds the popup without a gallery would cause a false warning in the next test that sets one. The struct stays on the heap and is never destroyed, for the reason the present comment gives.

The three mistakes don't deserve the same treatment. A negative count has no sensible popup behind it, so I throw `std::invalid_argument` with the value in the message, and I do it before `BuildPopupFrame` so that `layer` gets no half-built child. A late gallery or a missing title still leaves a popup that can be used, so those two only write a warning to `std::cerr` through one small helper, which puts the same prefix on both.

Take a popup built with 11 chapters and no gallery, followed by `SetPhotoGallery(photos)`. Under the present lines the call stores `photos` and says nothing. With the change it still stores `photos`, but first it warns that the gallery is set after 1 popup(s) were built without one. With a `chapterCount` of -9, the present code goes on and builds the frame and both pages, whereas the new code throws with "chapterCount must not be negative, got -9". A count of 0 still passes, because an empty list is a valid request.

Some cases around the gallery need care. Setting a null gallery after such a build gives no warning, since there is nothing the page missed. Replacing one gallery with another gives none either, because the page already holds the earlier one and isn't without a gallery. The counter goes back to 0 after a warning, so a second call doesn't report the same pages again. The program calls `SetPhotoGallery(photos)` during its own set-up, probably before the scene is built; that order still has to be checked, and the new warning would show it if it were wrong.

A test should pin down that a negative count throws and that `layer` has no new child afterwards, and that 0 is still accepted. It should also capture `std::cerr` and expect one warning for build-then-set, none for set-then-build, and none after a new engine has started. The signatures of all three public functions stay the same, so callers that pass a valid count and set the gallery first get what they get today.

@@ -6,6 +6,10 @@
  * the popup is made.
  */
 #include "scenes/clear_list_popup_scene.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/widgets/button.h"
@@ -33,17 +37,28 @@
 constexpr eng::Color kFace = eng::Color::FromBytes(236, 232, 222);
 constexpr eng::Color kMuted = eng::Color::FromBytes(120, 116, 136);
 
+// For set-up mistakes that still leave a usable popup.
+void Warn(const std::string& message) {
+  std::cerr << "warning: clear list popup: " << message << '\n';
+}
+
+struct GalleryState {
+  std::shared_ptr<eng::PhotoGallery> gallery;
+  // Chapter pages built in this run while no gallery was set, and not reported yet.
+  int pagesWithoutGallery = 0;
+};
+
 // Never destroyed: the end of an engine kept in a static still empties it after exit began.
-std::shared_ptr<eng::PhotoGallery>& GallerySlot() {
-  static auto* gallery = new std::shared_ptr<eng::PhotoGallery>;
+GalleryState& GallerySlot() {
+  static auto* state = new GalleryState;
   // A static initialiser runs once, so however often the slot is asked for, a single reset is
   // registered. The reset empties the slot, not the heap object holding it.
   static const bool registered = [] {
-    eng::Engine::AddRunStateReset([] { GallerySlot().reset(); });
+    eng::Engine::AddRunStateReset([] { GallerySlot() = GalleryState{}; });
     return true;
   }();
   (void)registered;
-  return *gallery;
+  return *state;
 }
 
 // Returns the button so that a call can wrap its creation and still keep the pointer.
@@ -117,6 +132,8 @@
   // Read once, here: a gallery set later does not reach this page. It is null if none has been
   // set.
   page->photoGallery = RunPhotoGallery();
+  // No mistake in itself: tests build the scene alone. SetPhotoGallery warns if one comes late.
+  if (!page->photoGallery) ++GallerySlot().pagesWithoutGallery;
   page->nameText = AddText(*PlacedChild(*second, "GalleryNameText", {0.5f, 0.5f}, {0, 330}, {340, 44}), "", 30,
                            palette::kInk);
   eng::GameObject* frame = PlacedChild(*second, "GalleryPictureFrame", {0.5f, 0.5f}, {0, 70}, {420, 400});
@@ -146,10 +163,23 @@
 
 }  // namespace
 
-void SetPhotoGallery(std::shared_ptr<eng::PhotoGallery> gallery) { GallerySlot() = std::move(gallery); }
-std::shared_ptr<eng::PhotoGallery> RunPhotoGallery() { return GallerySlot(); }
+void SetPhotoGallery(std::shared_ptr<eng::PhotoGallery> gallery) {
+  GalleryState& state = GallerySlot();
+  if (gallery && state.pagesWithoutGallery > 0) {
+    Warn("the photo gallery is set after " + std::to_string(state.pagesWithoutGallery) +
+         " popup(s) were built without one and does not reach them; set it before building");
+    state.pagesWithoutGallery = 0;  // the same pages are not reported again
+  }
+  state.gallery = std::move(gallery);
+}
+std::shared_ptr<eng::PhotoGallery> RunPhotoGallery() { return GallerySlot().gallery; }
 
 Popup* BuildClearListPopup(eng::GameObject& layer, int chapterCount) {
+  // Checked before anything is added to `layer`, so a refused count leaves no half-built popup.
+  if (chapterCount < 0) {
+    throw std::invalid_argument("BuildClearListPopup: chapterCount must not be negative, got " +
+                                std::to_string(chapterCount));
+  }
   auto* popup = BuildPopupFrame<ClearListPopup>(layer, PopupId::ClearList, kWindow);
   eng::GameObject& window = popup->uiContainer->gameObject();
   BuildFirstPage(*popup, window, chapterCount);
@@ -158,6 +188,8 @@
     title->AddComponent<LocalizedText>()->key = "gallery_title";
     // As a child of the list page the title is hidden and shown together with it.
     title->SetParent(popup->firstPage);
+  } else {
+    Warn("the window has no \"PopupTitle\"; the list page is left without its title");
   }
   BuildSecondPage(*popup, window);
   kit::ButtonLook close{.plate = kFace, .ink = palette::kInk, .icon = "close", .face = "face_round", .iconUnits = 30};
